The label kept for a payment that a confirmation touched can come out with a hole in it. When the payment has neither a partner nor a description, the label shows two separators with nothing between them. A partner name that is present but blank hides a usable description. Line breaks in the texts end up in the label, and a missing currency leaves a trailing space. The undo uses this label to name the payment to the user, so it should read cleanly in these cases. Ordinary single-line labels with a currency should stay as they are.

touched_payment_label builds its text from three parts: the date, a `who` and the amount with its currency. It always writes both " · " separators, whatever `who` turns out to hold. `who` is the partner name when the optional is engaged, and otherwise the description or an empty QString. Nothing checks whether the chosen text says anything, so an empty `who` still takes its place between two separators.

Both partner_name and description are std::optional in TouchedPayment, so a payment without either is a legitimate value and not a caller's mistake. Take date "2026-03-05", no partner, no description, and 1500.00 in RSD. The present lines give "2026-03-05 ·  · 1,500.00 RSD", which looks as if a name has been lost. I want "2026-03-05 · 1,500.00 RSD" here, because the date and the amount are all there is to say.

The second weakness is in how the partner is chosen. The condition asks only whether partner_name is engaged. If it holds an empty string and the description is "Rent", the present lines still take the empty name and produce the same label with the hole, although "Rent" would identify the payment. The rule is partner, else description, and a blank partner should count as no partner. With the new lines this input gives "2026-03-05 · Rent · 1,500.00 RSD".

The texts also go into the label exactly as they are. A description such as "Rent\nMarch" puts a line break in the middle of something meant to name one payment in one phrase. QString::simplified turns each run of whitespace into a single space and trims the ends, so this becomes "Rent March". It also answers the blank question, since a text made of whitespace simplifies to an empty one. The cost is that a double space inside a name becomes a single space in the label, which I accept for a text that is only meant to be read.

The currency has a smaller version of the same problem. The space before it is written unconditionally, so an empty payment.currency leaves the label ending in a space. A statement line may arrive without a currency, although the store probably fills in the main currency before it asks for a label. I still handle it here, because the function is given a plain QString and the check is cheap. I do not fall back to the currency inside the Money, since that would show a currency that the payment record itself does not name.

For the assembly I collect the parts in a QStringList and join them with " · ". The alternative is to keep the concatenation and make one separator conditional, but then the rule about separators is spread over the expression. With join, a separator can only stand between two parts that are really there. The date and the amount always go in, and the subject goes in only when it is not empty. Another option is a placeholder such as "no description", but that would be new wording to translate, stored along with the import, and it tells the user nothing.

The decisions move into three small helpers in an unnamed namespace: one_line for an optional text, payment_subject for the choice between partner and description, and amount_text for the amount with or without a currency. They have internal linkage, and the signature of touched_payment_label does not change, so callers are not affected at compile time. QStringList and std::optional are now used directly, so I include their headers. The comment at the top of the file also gets a sentence on what the label leaves out.

The label is kept with the import, so I have to consider existing data. Labels already stored keep their old text, because this function only words new ones. It would matter if some code split a label at its separators and expected three parts. TouchedPaymentLabel returns a free QString and the store keeps the words as they are, so that is unlikely, but it is worth a quick search. The keys that recognise statement lines are a separate matter, and I leave them alone, since any change to them would make lines already imported look new.

A test should pin the ordinary label first, for example "2026-03-05 · Landlord · 1,500.00 RSD", so that the common form cannot drift. Next come the payment with neither text, the blank partner with a description, and the case where both are present and the partner must win. A description with a line break and an empty currency complete the set, the latter expecting a label that ends in "1,500.00" with no space after it. A name of spaces only is worth its own case, because a plain isEmpty check on the raw text would miss it.

@@ -4,14 +4,49 @@
  * hashes the line's texts together with a count of identical lines met so far in the same vector,
  * so its keys depend on the order of the lines. legacy_line_keys yields, in the same order, the
  * reference-only key together with the date, direction and amount it must also agree on.
+ * touched_payment_label words a payment on one line and leaves out what the payment does not have,
+ * so that no separator stands beside an empty part.
  */
 #include "bank/statement_line.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
+#include <optional>
 #include <unordered_map>
 
 namespace tillwise::bank {
+
+namespace {
+
+// The text on one line, without blanks at its ends; empty when there is none.
+QString one_line(const std::optional<QString>& text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// What names the payment in its label: the partner, else the description. A partner name of blanks
+// only counts as missing. Empty when neither says anything.
+QString payment_subject(const TouchedPayment& payment)
+{
+    const QString partner = one_line(payment.partner_name);
+    if (!partner.isEmpty()) {
+        return partner;
+    }
+    return one_line(payment.description);
+}
+
+// The amount followed by its currency, or the amount alone when the payment names no currency.
+QString amount_text(const TouchedPayment& payment)
+{
+    QString text = payment.amount.format_grouped();
+    if (!payment.currency.isEmpty()) {
+        text += QLatin1Char(' ') + payment.currency;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<QString> line_keys(const std::vector<StatementLine>& lines)
 {
@@ -69,9 +104,15 @@
 
 QString touched_payment_label(const TouchedPayment& payment)
 {
-    const QString who = payment.partner_name ? *payment.partner_name : payment.description.value_or(QString());
-    return payment.date + QStringLiteral(" · ") + who + QStringLiteral(" · ") + payment.amount.format_grouped() +
-           QLatin1Char(' ') + payment.currency;
+    QStringList parts{payment.date};
+    // Joined only when there is one: a payment with neither partner nor description is named by its
+    // date and amount.
+    const QString subject = payment_subject(payment);
+    if (!subject.isEmpty()) {
+        parts.append(subject);
+    }
+    parts.append(amount_text(payment));
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace tillwise::bank
